The tests of the LOST box cover the ordinary solve, where one last arrow turns while the others rest. They leave open what happens when the last two turns overlap, when a reset falls in the middle of the solving turn, and when an arrow is tapped past its last position back to up. A player tapping quickly can meet all of these. Please pin them down. Please also check that taps made during the opening leave the arrows on the song, and that an arrow takes taps again once its turn has ended.

The solving case sets the arrows to 2, 0, 6, 4, 6, 6, 5, taps arrow 7 once, waits for that turn to end and expects `openStarts` to be 1. That is the calmest way to reach the answer, because six arrows are at rest and only one is moving. The rule that a box of turning pieces opens only when every piece stands still on its answer is therefore barely tested: there is never a second arrow in motion when the answer is checked.

The rule matters because of how `TurningPiece` counts. `moveRotation` raises the step at the start of the turn, while the angle reaches its exact value only at the end. From the moment the last arrow is tapped, `pieceSteps()` already equals the song although the arrow is visibly still turning. A box that compared only the steps would open too early as soon as another arrow finished in that interval. In the present solving case such a fault stays hidden, since the only turn that ends is also the last one.

To expose it I overlap two turns. I start from 2, 0, 6, 4, 6, 5, 5, tap arrow 6, let two steps pass and tap arrow 7. At 24 frames a second a turn takes `int(0.3 * 24)`, which is 7 steps. Arrow 7 therefore starts 3 steps after arrow 6, and 4 steps later arrow 6 stands at 270 degrees while arrow 7 still has 3 steps to go. At that point the steps equal the song, `isMove()` is true and `openStarts` must be 0. After the remaining 3 steps it must be 1. I derive the wait from `main->fps`, as the existing check of `settle()` does, so the case does not fix the frame rate.

The reset is the second gap. `rotationReset` in the header says that it drops the end of a turn, and the interesting moment for that is the solving turn. If the end survived the reset, the arrow could jump back to its old angle or the answer could be tested late. I tap arrow 7 from one step short, reset two steps later, and expect seven zero steps and no motion. Then I wait the length of a whole turn and expect every angle to be 0 and the box still closed. That the reset button reaches `rotationReset` through the box's `inputReset` is my inference from the headers, but it is probably the sole purpose of that override.

I also finish the reset case by setting the full song and expecting exactly one opening. A reset that stopped the picture but left an arrow marked as moving would pass a check of the angles alone, yet that arrow would refuse all later taps.

The third gap is the wrap. The highest step in the song is 6, so solving from zero never needs step 7 or the return from 7 to 0. I turn each arrow eight times and compare all seven steps after every turn, together with the angle of the turned arrow. For arrow 3, the seventh turn must give step 7 and 315 degrees, and the eighth must give step 0 and 0 degrees, not 360. Comparing the whole vector also shows that a tap on one arrow does not turn a neighbour.

Two existing cases deserve a sharper ending. `stepsToOpenEnd(piece(1))` taps arrow 1 on every step of the opening, but only the duration and the sound are checked afterwards. Comparing `pieceSteps()` with the song there shows that those taps were dropped. In the case of two stacked arrows, both end at 45 degrees, and one more tap should go to arrow 2 again. The steps then become 2 for arrow 2 and 1 for arrow 5.

Since several cases now need the song, I give it one name in the `LostBox` fixture, beside a small helper that leaves the last few arrows one turn short. With a count of 1 the helper produces the same 2, 0, 6, 4, 6, 6, 5 that the solving case spells out today, so that case keeps its starting point. Repeating the literal in every case would make it hard to see which number differs on purpose.

I considered driving the `LostPanelMC` objects directly through `moveRotation`, which would make the timing simpler. However, the early opening is a decision of the box, and it depends on the order in which the box steps its pieces and tests its answer. Real taps through `tapPiece` and `tapButton` exercise that order, so I stay with them. These helpers already exist in the shared fixture, so nothing outside the LOST tests has to change.

@@ -1,5 +1,5 @@
 // Stage 30's way-home box: seven arrows turned 45 degrees a tap in 0.3 s, hit by their turned
-// bounds; the song's directions open it.
+// bounds; the song's directions open it once every arrow rests, and a reset drops a turn under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
     TurnBoxTest::SetUp();
     build("LOST");
   }
+  // Sets the arrows to the song, the last `count` of them one turn short.
+  void setSongShort(int count) {
+    Steps steps = kSong;
+    for (int n = 8 - count; n <= 7; ++n) --steps[n - 1];
+    setSteps(steps);
+  }
+
+  // The song's steps, arrow 1 first.
+  static inline const Steps kSong{2, 0, 6, 4, 6, 6, 6};
 };
 
 TEST_F(LostBox, TheSongsDirectionsOpenTheBoxAndNearMissesDoNot) {
@@ -36,15 +45,47 @@
     EXPECT_EQ(openStarts, 0);
   }
   tapButton("button_gimicReset");
-  setSteps({2, 0, 6, 4, 6, 6, 5});
+  setSongShort(1);
   sounds->take();
   tapPiece(7);
   EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_BUTTON"});
   EXPECT_EQ(settle(), int(0.3 * main->fps));
   EXPECT_EQ(openStarts, 1);
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(angle(n), Steps({2, 0, 6, 4, 6, 6, 6})[n - 1] * 45) << n;
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(angle(n), kSong[n - 1] * 45) << n;
   EXPECT_EQ(stepsToOpenEnd(piece(1)), 2 * main->fps);
   EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_OPEN_WOOD_BOX"});
+  EXPECT_EQ(box->pieceSteps(), kSong) << "taps after the solve are dropped";
+}
+
+TEST_F(LostBox, EightTapsTurnAnArrowFullCircleAndLeaveTheOthers) {
+  zoomIn();
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    for (int k = 1; k <= 8; ++k) {
+      turnPiece(n, 1);
+      Steps want(7, 0);
+      want[n - 1] = k % 8;
+      EXPECT_EQ(box->pieceSteps(), want);
+      EXPECT_EQ(angle(n), k % 8 * 45);
+    }
+  }
+  EXPECT_EQ(openStarts, 0);
+}
+
+// A step counts from the start of its turn: the steps are the song's while arrow 7 still turns.
+TEST_F(LostBox, OfTwoLastTurnsAtOnceTheLaterOnesEndOpensTheBox) {
+  zoomIn();
+  setSongShort(2);
+  tapPiece(6);
+  step(2);
+  tapPiece(7);
+  EXPECT_EQ(box->pieceSteps(), kSong);
+  step(int(0.3 * main->fps) - 3);
+  EXPECT_EQ(angle(6), 270) << "arrow 6 is at its end";
+  EXPECT_TRUE(box->isMove()) << "arrow 7 is not";
+  EXPECT_EQ(openStarts, 0);
+  EXPECT_EQ(settle(), 3);
+  EXPECT_EQ(openStarts, 1);
 }
 
 // Two arrows on one place: a tap on the turning one goes to the next whose bounds hold it.
@@ -63,6 +104,24 @@
   settle();
   EXPECT_EQ(angle(2), 45);
   EXPECT_EQ(angle(5), 45);
+  tapPiece(2);
+  EXPECT_EQ(box->pieceSteps(), (Steps{-1, 2, -1, -1, 1, -1, -1})) << "both rest: arrow 2 takes it again";
+}
+
+TEST_F(LostBox, AResetDropsTheSolvingTurnAndTheSongStillOpensTheBox) {
+  zoomIn();
+  setSongShort(1);
+  tapPiece(7);
+  step(2);
+  ASSERT_TRUE(box->isMove());
+  tapButton("button_gimicReset");
+  EXPECT_FALSE(box->isMove());
+  EXPECT_EQ(box->pieceSteps(), Steps(7, 0));
+  step(int(0.3 * main->fps));
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(angle(n), 0) << n;
+  EXPECT_EQ(openStarts, 0);
+  setSteps(kSong);
+  EXPECT_EQ(openStarts, 1);
 }
 
 TEST_F(LostBox, TheLibraryHoldsEveryNameOfTheBoxAndItsPictures) {
